In the ribbon test host, PrintGroups selects tabs, measures the drawing and formats several kinds of output line in one deeply nested loop, so it is hard to see which code writes which line. PrintPlaces repeats its test for visible quick-access buttons, once for the "quick" line and once for the places, and it formats "command" places twice. These copies can drift apart unnoticed. Restructure the printing so that each of these rules and line formats exists once and the tab loop is easy to follow. The printed output must stay exactly as it is, because scripts and tests read it.

PrintGroups currently does three jobs in one loop body. It selects a tab and lets the frame settle, it has the ribbon drawn into a canvas, and it formats the "ribbon", "tabdrawn", "group", "caption" and "in" lines. The formatting sits inside further loops over tabs, groups and controls. By the time the "in" line is printed, the code is four blocks deep, and its meaning depends on conditions that stand well above it.

The collapsed state shows the cost best. It is asked for three times for a single group: once for the 0 or 1 in the "group" line, once inside the conditional that decides the caption's ink, and once in the condition of the loop over the group's controls. The rule is simple: a collapsed group has no caption ink and no "in" lines. A reader has to assemble it from a printf argument and a loop header.

PrintPlaces has a different form of the same problem. It walks the quick-access toolbar twice with the same test, which is a non-null control that is visible. The first walk produces the ids after "quick", and the second produces the "place command" lines. These two parts of the output are only useful together, because a script takes the ids from the first and looks up the places in the second. If somebody refines the test in one walk and forgets the other, the ids and the places disagree and nothing in the code reveals it.

The "command" name is also formatted twice, once for the quick-access buttons and once for the controls of the groups. Both copies build "command %d" in a 24-character buffer and pass it to PrintPlace with the control's screen rectangle. The two are meant to be the same kind of line, and the existing comment even says that a command can get two lines of the same name. That is a good reason to have a single writer for it.

I want to keep the output byte for byte. The host calls PrintGroups and PrintPlaces with only the frame, and the header comment documents the line formats for the scripts and tests that drive the host. Both signatures therefore stay, and so do the order of the lines and the format strings. This is a restructuring and not a chance to add fields.

For the toolbar I collect the shown buttons once, in ShownQuickAccess, which returns a vector of control pointers. PrintPlaces then goes through that vector twice, first for the ids and then for the places. The two passes have to remain, because the whole "quick" line comes before the first place, but they can no longer apply different tests. The only new header this needs is vector.

The vector holds plain pointers, which is safe here. PrintPlaces is documented as neither pumping messages nor changing the layout, so the buttons should neither disappear nor change visibility between the two passes. The vector is local to the call and nothing keeps it afterwards. When the ribbon has no quick-access toolbar the vector is empty, and the output is still the bare word "quick" on its own line, as today.

Take a toolbar with the ids 1301, 1302 and 1303, where 1302 is hidden. The present code prints "quick 1301 1303" from the first walk, then a place for "command 1301" and one for "command 1303" from the second. With the collected vector the contents are the controls 1301 and 1303, and the same three lines come out in the same order. The difference is that the decision to leave out 1302 is made once.

For PrintGroups I move the formatting into two functions and leave the selection in the loop. PrintTabStripLines writes the "ribbon" line and the "tabdrawn" lines, and PrintGroupLines writes everything about one group. The comment saying that the strip is repeated for each selected tab stays at the call, since the repetition comes from the loop and not from the function. Selecting, pumping and idling have to happen before any rectangle is read, and that order is easier to check once the loop body is short.

In PrintGroupLines the collapsed state and the caption rectangle are read once into locals. After the "caption" line the function returns if the group is collapsed, which states directly that such a group has no "in" lines. Take a collapsed group 1104 of tab 1001 with the rectangle 600 50 650 140 and a caption top of 125. Both the present and the new code print "group 1001 1104 1 600 50 650 140 125", then a "caption 1104" line that ends in 0, and nothing more for that group.

The canvas may be null, because DrawnRibbon returns nullptr for an empty client area. The new functions receive it as a raw pointer from the unique_ptr, which still owns it in the loop, and they keep the existing check before InkIn is called. An empty ribbon therefore keeps an ink of 0 in the "tabdrawn" and "caption" lines. The comment in DrawnRibbon names PrintGroups as the place that handles the null. That would no longer be accurate, so it has to name the two functions that do.

I considered building a record per tab and group first and printing all of them at the end. That would separate measuring from printing more strictly, but it needs several structures that mirror the line formats, and every new field would then have to be written in two places. I also considered letting InkIn accept a null canvas. That would save two conditionals, but it would blur a function whose only job is to count pixels in a drawing that exists.

I leave the names for "tab" and "group" places alone. Each of them is formatted in one spot already, so a general helper for numbered names would add a layer without removing a duplicate. The conditions for which group controls get a "command" line also stay where they are, because they are used only there.

A test should pin down the text itself. For the same ribbon, the output of both functions should be identical before and after. The cases that matter most are a hidden quick-access button, a command that is both on the toolbar and in a group, a collapsed group next to an expanded one, and a hidden tab. Between them they exercise the visibility tests for the toolbar buttons and the tabs and the rule for collapsed groups, and any change there in order or count would show up as a differing line.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ribbontest {
 
@@ -94,8 +95,8 @@
 {
     CRect client;
     ribbon->GetClientRect(&client);
-    // With no area there is nothing to draw into. PrintGroups takes the null and prints an ink of
-    // 0.
+    // With no area there is nothing to draw into. PrintTabStripLines and PrintGroupLines take the
+    // null and print an ink of 0.
     if (client.IsRectEmpty()) {
         return nullptr;
     }
@@ -156,6 +157,75 @@
     return outside;
 }
 
+// The visible buttons of the quick access toolbar in their order, empty without a toolbar. The
+// "quick" line and the places after it both come from this list, so they name the same buttons.
+std::vector<CUTKControl*> ShownQuickAccess(CUTKRibbonBar* ribbon)
+{
+    std::vector<CUTKControl*> shown;
+    CUTKRibbonQuickAccessControls* quick = ribbon->GetQuickAccessControls();
+    for (int i = 0; quick != nullptr && i < quick->GetCount(); ++i) {
+        if (CUTKControl* control = quick->GetAt(i); control != nullptr && control->IsVisible()) {
+            shown.push_back(control);
+        }
+    }
+    return shown;
+}
+
+// The screen place of a control, under its command id.
+void PrintCommandPlace(RibbonTestFrame* frame, CUTKControl* control)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "command %d", control->GetID());
+    PrintPlace(name, frame->ControlScreenRect(control));
+}
+
+// The "ribbon" line, then a "tabdrawn" line for each shown tab with the ink of its caption.
+// `drawn` is the ribbon as drawn, or null when it has no area.
+void PrintTabStripLines(CUTKRibbonBar* ribbon, orvane::test::DrawCanvas* drawn)
+{
+    CRect client;
+    ribbon->GetClientRect(&client);
+    std::printf("ribbon %ld %ld %ld %ld\n", client.left, client.top, client.right, client.bottom);
+    for (int i = 0; i < ribbon->GetTabCount(); ++i) {
+        CUTKRibbonTab* tab = ribbon->GetTab(i);
+        if (tab == nullptr || !tab->IsVisible()) {
+            continue;
+        }
+        const CRect rc = tab->GetRect();
+        std::printf("tabdrawn %d %ld %ld %ld %ld %d\n", tab->GetID(), rc.left, rc.top, rc.right,
+                    rc.bottom, drawn != nullptr ? InkIn(*drawn, rc) : 0);
+    }
+}
+
+// The "group" and "caption" lines of a group of the selected tab, then an "in" line for each of
+// its visible controls. `drawn` is as for PrintTabStripLines.
+void PrintGroupLines(CUTKRibbonBar* ribbon, CUTKRibbonTab* tab, CUTKRibbonGroup* group,
+                     orvane::test::DrawCanvas* drawn)
+{
+    const bool collapsed = group->IsCollapsed() != FALSE;
+    const CRect rc = group->GetRect();
+    const CRect caption = group->GetCaptionRect();
+    std::printf("group %d %d %d %ld %ld %ld %ld %ld\n", tab->GetID(), group->GetID(),
+                collapsed ? 1 : 0, rc.left, rc.top, rc.right, rc.bottom, caption.top);
+    // A collapsed group's ink is printed as 0 without looking at the drawing.
+    std::printf("caption %d %ld %ld %ld %ld %d\n", group->GetID(), caption.left, caption.top,
+                caption.right, caption.bottom,
+                drawn != nullptr && !collapsed ? InkIn(*drawn, caption) : 0);
+    // A collapsed group gets no "in" lines.
+    if (collapsed) {
+        return;
+    }
+    for (int i = 0; i < group->GetCount(); ++i) {
+        CUTKControl* control = group->GetAt(i);
+        if (control == nullptr || !control->IsVisible()) {
+            continue;
+        }
+        const CRect place = control->GetRect();
+        std::printf("in %d %d %ld %ld %ld %ld %d\n", group->GetID(), control->GetID(), place.left,
+                    place.top, place.right, place.bottom, DrawnOutside(ribbon, control));
+    }
+}
+
 }  // namespace
 
 // Nothing here pumps messages or changes the layout: the places are those of the moment of the
@@ -177,21 +247,15 @@
         PrintPlace(name, frame->TabScreenRect(i));
     }
     // The quick-access buttons, then the shown controls of the groups.
-    CUTKRibbonQuickAccessControls* quick = ribbon->GetQuickAccessControls();
+    const std::vector<CUTKControl*> quick = ShownQuickAccess(ribbon);
     // The line is printed even without a toolbar or a visible button, then as "quick" alone.
     std::printf("quick");
-    for (int i = 0; quick != nullptr && i < quick->GetCount(); ++i) {
-        if (CUTKControl* control = quick->GetAt(i); control != nullptr && control->IsVisible()) {
-            std::printf(" %d", control->GetID());
-        }
+    for (CUTKControl* control : quick) {
+        std::printf(" %d", control->GetID());
     }
     std::printf("\n");
-    for (int i = 0; quick != nullptr && i < quick->GetCount(); ++i) {
-        if (CUTKControl* control = quick->GetAt(i); control != nullptr && control->IsVisible()) {
-            char name[24];
-            std::snprintf(name, sizeof(name), "command %d", control->GetID());
-            PrintPlace(name, frame->ControlScreenRect(control));
-        }
+    for (CUTKControl* control : quick) {
+        PrintCommandPlace(frame, control);
     }
     for (int i = 0; i < ribbon->GetControlCount(); ++i) {
         CUTKControl* control = ribbon->GetControl(i);
@@ -200,9 +264,7 @@
         // toolbar's first.
         if (control != nullptr && control->IsVisible() && control->GetID() > 0 &&
             control->GetID() < 0xF000 && CUTKRibbonGroup::FromControl(control) != nullptr) {
-            char name[24];
-            std::snprintf(name, sizeof(name), "command %d", control->GetID());
-            PrintPlace(name, frame->ControlScreenRect(control));
+            PrintCommandPlace(frame, control);
         }
     }
     // The popup buttons of the shown tab's collapsed groups.
@@ -248,46 +310,16 @@
         // What is drawn: the ribbon's area, each shown tab's place and the pixels its caption
         // draws, and below each group's caption.
         const std::unique_ptr<orvane::test::DrawCanvas> drawn = DrawnRibbon(ribbon);
-        CRect client;
-        ribbon->GetClientRect(&client);
-        std::printf("ribbon %ld %ld %ld %ld\n", client.left, client.top, client.right,
-                    client.bottom);
         // The whole strip is printed again for each tab selected: three shown tabs give nine
         // "tabdrawn" lines, each set belonging to the "tab" line above it.
-        for (int t = 0; t < ribbon->GetTabCount(); ++t) {
-            CUTKRibbonTab* each = ribbon->GetTab(t);
-            if (each == nullptr || !each->IsVisible()) {
-                continue;
-            }
-            const CRect rc = each->GetRect();
-            std::printf("tabdrawn %d %ld %ld %ld %ld %d\n", each->GetID(), rc.left, rc.top,
-                        rc.right, rc.bottom, drawn != nullptr ? InkIn(*drawn, rc) : 0);
-        }
+        PrintTabStripLines(ribbon, drawn.get());
         CUTKRibbonGroups* groups = tab->GetGroups();
         for (int g = 0; groups != nullptr && g < groups->GetCount(); ++g) {
             CUTKRibbonGroup* group = groups->GetAt(g);
             if (group == nullptr || !group->IsVisible()) {
                 continue;
             }
-            const CRect rc = group->GetRect();
-            std::printf("group %d %d %d %ld %ld %ld %ld %ld\n", tab->GetID(), group->GetID(),
-                        group->IsCollapsed() ? 1 : 0, rc.left, rc.top, rc.right, rc.bottom,
-                        group->GetCaptionRect().top);
-            const CRect caption = group->GetCaptionRect();
-            // A collapsed group's ink is printed as 0 without looking at the drawing.
-            std::printf("caption %d %ld %ld %ld %ld %d\n", group->GetID(), caption.left,
-                        caption.top, caption.right, caption.bottom,
-                        drawn != nullptr && !group->IsCollapsed() ? InkIn(*drawn, caption) : 0);
-            // A collapsed group gets no "in" lines.
-            for (int c = 0; !group->IsCollapsed() && c < group->GetCount(); ++c) {
-                CUTKControl* control = group->GetAt(c);
-                if (control != nullptr && control->IsVisible()) {
-                    const CRect place = control->GetRect();
-                    std::printf("in %d %d %ld %ld %ld %ld %d\n", group->GetID(), control->GetID(),
-                                place.left, place.top, place.right, place.bottom,
-                                DrawnOutside(ribbon, control));
-                }
-            }
+            PrintGroupLines(ribbon, tab, group, drawn.get());
         }
     }
     // The loop leaves the last shown tab selected. With tab 0 selected at first and tabs 0 to 2
